When a totalled column in a print definition is too narrow, the table print cuts the value to fit the cell and leaves it out of the column's total. The operator gets a total that looks right but is too low, and nothing says so. A total wider than its column also goes by without a word.

We want the operator told through the print's usual notices: which definition line and column is too narrow, how many values the total misses, and when the total itself does not fit. The printed report must stay as it is.

The weakness is in `incolonna`, which fits a column's text to its width. It converts the text to code page 1252 and, if `t.size() > w`, returns `t.substr(0, w)` straight away. The code that adds into `totali` comes after that return, so a value that is cut never reaches the total. Cutting a long description to the column is what a table print is expected to do. In a column marked for totals, the same early return drops a figure from a sum.

Take a column headed Importo, 6 wide and totalled, with two rows whose texts are "100" and "1234,56". The first fits and adds 100. The second has 7 characters, so the cell becomes "1234,5" and the function returns before `NumeroIniziale` is called. The column's total is therefore 100 instead of 1334,56. The cell even looks like a valid amount, so someone checking the page has little reason to doubt it.

There are two ways to deal with this: correct the total, or report the problem. Adding the cut value into `totali` is tempting, but it changes the figures on reports that people already print. It also gives a total that cannot be reconciled with the truncated cells above it. The underlying mistake is the width in the definition, and only the person who maintains that definition can fix it. I therefore leave the page as it is and tell the operator.

The channel for that is already there. The context carries an `avvisi` collector, and a notice consists of a file, a line and a text, which suits this case well because the cause is one line of the definition. The first line of the file is the header and the column records follow, so the column at index `c` stands on line `c + 2`. The Importo column, if it is the first one, is reported on line 2.

The notice must count exactly the values that would have been added had they fitted. The present rule has two forms: a look-up column adds its leading figure, while the other columns add only when `LeggiNumeroRegionale` accepts the whole text. In both, the leading number must differ from zero. I move that decision into `contaNelTotale` and use it both for the addition and for the cut, so that the two cannot drift apart. With it, a cut "12 Via Roma" in a plain totalled column is not counted, because it would not have been added at full width either. A cut zero is not counted for the same reason.

The helper returns a yes or no rather than the amount, and that is deliberate. `Currency::fromDouble` throws `std::overflow_error` for a number outside the currency range. Today a look-up value with a very long run of digits is simply cut when it is too wide, and the print goes on. If I converted it just to count it, that print would start to fail. The conversion therefore stays in the branch for values that fit, where an overflow is raised as it is now. The price is that a plain totalled value that fits is parsed twice, which is small next to reading the row.

For each column I keep the number of cut values, the first of them and the length of the widest. The first value gives the operator something to look for on the page, and the widest says how far the width has to grow. The length is measured on the code page text, because that is what the width is compared with. The first value is kept from `testo`, before the conversion, since notices are UTF-8. `CitaRiga` quotes it and shortens it if it is very long.

The second case is a total that does not fit although every row does. With the same width of 6, the rows 600000 and 700000 both fit and add up to 1300000, which has 7 characters. `rigaTotali` places the total with the function that pads on the left, and that function probably returns a longer text whole, which I still have to confirm. If so, the figure is right but the totals line sticks out of the frame by one character. The remedy is again a wider column, so this gets a notice of its own on the same definition line. A zero total is skipped, because the totals line shows blanks for it.

Both notices can apply to one column, and I keep them separate. The first says that the sum is incomplete, the second only that the layout is off. In the Importo example the total of 100 fits, so only the first one appears: the column, 6 wide, cuts one value that the total does not include, the first and widest being "1234,56" with 7 characters. The heading is quoted in the text because a line number alone is awkward to match against the printed page.

I send the notices after the report has been written, just before `StampaArchivio` returns. If the query or the write fails, the operator gets the error alone, without remarks about a report that does not exist. When the context has no collector, the function returns at once. The collector ignores a notice equal to one it already holds, so repeating the same print in an open window does not repeat the message.

Callers of `StampaArchivio` compile unchanged and get the same result structure. What they can notice is additional entries in the collector they pass. A test that compares the whole list of notices for a definition with a narrow totalled column would see them, so that is worth checking in the existing tests.

Tests should pin the Importo example: the cell "1234,5", the total 100 and one notice naming the right line. A second case should use 600000 and 700000 and expect only the notice about the total. A look-up column whose cut value is beyond the currency range should still print. Finally, cut words in a totalled column, and cut figures in a column without totals, should give no notice.

@@ -18,6 +18,7 @@
 #include "platform/BoxDrawing.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -222,6 +223,24 @@
     return col.ricerca() ? TipoColonna::Ricerca : col.nomeCampo().starts_with("EURO") ? TipoColonna::Euro : TipoColonna::Semplice;
 }
 
+// Whether a text of the column counts in its total: the column is totalled and the text
+// starts with a number that is not zero; outside look-up columns the whole text must
+// read as an amount.
+bool contaNelTotale(const ColonnaStampa& col, const std::string& t)
+{
+    if (!col.totale() || NumeroIniziale(t) == 0)
+        return false;
+    return tipoColonna(col) == TipoColonna::Ricerca || LeggiNumeroRegionale(t).has_value();
+}
+
+// The values a totalled column was too narrow for: they are cut in their cells and
+// missing from the column's total.
+struct ValoriTagliati {
+    long quanti = 0;
+    std::string primo;            // the first of them, whole (UTF-8)
+    size_t larghezzaMassima = 0;  // the characters of the widest
+};
+
 // A "Data" value yyyymmdd as dd/mm/yyyy; a value that is not a date after 1900 as ten
 // blanks.
 std::string comeData(const std::string& testo)
@@ -243,11 +262,13 @@
     int colonne = 0;
     std::vector<std::string> precedente;  // per column, the value of the row above as text
     std::vector<Currency> totali;
+    std::vector<ValoriTagliati> tagliati;  // per column, what its total misses
     Ricerche ricerche;
 
     Corsa(const ContestoArchivio& c, const DefinizioneStampa& d, const Linee& l, Currency f)
         : contesto(c), def(d), linee(l), fattore(f), colonne(d.numeroColonne()),
-          precedente(static_cast<size_t>(colonne)), totali(static_cast<size_t>(colonne)), ricerche(c.cartella)
+          precedente(static_cast<size_t>(colonne)), totali(static_cast<size_t>(colonne)),
+          tagliati(static_cast<size_t>(colonne)), ricerche(c.cartella)
     {
     }
 
@@ -340,18 +361,25 @@
     const ColonnaStampa& col = def.colonne[static_cast<size_t>(c)];
     const size_t w = static_cast<size_t>(col.larghezza);
     std::string t = toCp1252(testo);
-    if (t.size() > w)
+    const bool conta = contaNelTotale(col, t);
+    if (t.size() > w) {
+        if (conta) {
+            // Only part of the value is shown: it stays out of the total, and is noted.
+            ValoriTagliati& v = tagliati[static_cast<size_t>(c)];
+            if (v.quanti == 0)
+                v.primo = testo;
+            ++v.quanti;
+            v.larghezzaMassima = std::max(v.larghezzaMassima, t.size());
+        }
         return t.substr(0, w);
+    }
     if (t.empty())
         t = std::string(w, ' ');
     const double n = NumeroIniziale(t);
     if (n != 0) {
-        if (col.totale()) {
-            if (tipoColonna(col) == TipoColonna::Ricerca)
-                totali[static_cast<size_t>(c)] += Currency::fromDouble(n);
-            else if (auto importo = LeggiNumeroRegionale(t))
-                totali[static_cast<size_t>(c)] += *importo;
-        }
+        if (conta)
+            totali[static_cast<size_t>(c)] +=
+                tipoColonna(col) == TipoColonna::Ricerca ? Currency::fromDouble(n) : LeggiNumeroRegionale(t).value();
         return aSinistra(t, w);
     }
     if (ugualeAZero(valore, t))
@@ -433,6 +461,33 @@
     return lette;
 }
 
+// Tells the context's notices which columns of the definition are too narrow for their
+// figures: the ones whose total misses values that were cut, and the ones whose total
+// is itself wider than the column. Line 1 of the definition is its header, so the
+// column at index c stands on line c + 2.
+void avvisaColonneStrette(const Corsa& corsa, const std::string& fileDefinizione)
+{
+    AvvisiImpostazioni* const avvisi = corsa.contesto.avvisi;
+    if (!avvisi)
+        return;
+    for (int c = 0; c < corsa.colonne; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        const ColonnaStampa& col = corsa.def.colonne[i];
+        const std::string colonna =
+            "la colonna " + CitaRiga(col.intestazione()) + ", larga " + std::to_string(col.larghezza) + ", ";
+        const ValoriTagliati& v = corsa.tagliati[i];
+        if (v.quanti > 0) {
+            const std::string quanti = v.quanti == 1 ? "un valore" : std::to_string(v.quanti) + " valori";
+            avvisi->aggiungi(fileDefinizione, c + 2,
+                             colonna + "taglia " + quanti + " che il totale non comprende (il primo " + CitaRiga(v.primo) +
+                                 ", il piu' largo di " + std::to_string(v.larghezzaMassima) + " caratteri)");
+        }
+        const std::string totale = FormaGenerale(corsa.totali[i]);
+        if (corsa.totali[i].units() != 0 && totale.size() > static_cast<size_t>(col.larghezza))
+            avvisi->aggiungi(fileDefinizione, c + 2, colonna + "non contiene il suo totale " + totale);
+    }
+}
+
 // The framed totals line: each column's total in the general form, to the right, or
 // blanks when it is zero (a column that is not totalled stays zero).
 std::string rigaTotali(const Corsa& corsa)
@@ -512,6 +567,7 @@
     } catch (const std::exception& e) {
         throw ErroreStampa(TitoloErrore, errore(def, e.what()));
     }
+    avvisaColonneStrette(corsa, fileDefinizione);
     return esito;
 }
 
